The dental inventory table always lists its items in whatever order the database returns them, so finding the items with the lowest stock or the highest price means reading the whole list. Clicking a column title should sort the listed rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Quantity, Capital and SRP must sort as numbers, and cells without a usable value belong at the end in both directions. The chosen order should survive a search and a reload. Until a title is clicked, the order stays as it is today.

The statement in `load()` has no ORDER BY, and its comment says that the server is free to choose the order of the rows. `getInventory()` copies `m_inventory` into `m_filteredInventory` and appends `blankRow()`, and `searchInventory()` filters `m_inventory` in its existing order and appends the same row. Neither place arranges anything, so a person looking for what is running out has to read the Quantity column from top to bottom.

Adding ORDER BY to the statement would be the smallest change, but it fixes one order for everybody and needs a new query for each other column. All rows are already in memory, and the search already works there without asking the server. Sorting in memory therefore fits the page, costs no round trip and leaves the SQL text as it is.

The constraint to respect is that a row number told by the table indexes `m_filteredInventory`. The long-press handler, for example, looks up `ItemID` through `m_filteredInventory.value(row)`. If I sorted only what the table displays, through a proxy model or inside the widget, a long press on one item could offer to delete another. So I sort `m_filteredInventory` itself and let `redraw()` pass it on, which keeps both sides in the same order.

The page also has to remember which column and direction were asked for. `DataTable` is a `QTableView`, so its horizontal header already holds both as its sort indicator, flips the direction on a second click and draws the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` from the header gives one source of truth. A separate copy in the page could drift away from the arrow the user sees.

A `QHeaderView` starts with section 0 as its indicator section, which would look like a request to sort by Items. I therefore set the section to -1 before I show the indicator and before I connect `sortIndicatorChanged`. `kColumns.value(-1)` gives an empty key, and `listedRows()` then skips the sort. A page whose titles nobody clicks lists its rows exactly as the database returned them, as it does now.

The header reports a position, not a key, so `kColumns` lists the five keys from left to right. This list has to follow the column list given to `m_table`, and its comment says so. If somebody later swaps two columns in one list but not in the other, a click would sort by the wrong column without any error, so a test that sorts by each title is worthwhile.

Each cell in a row is text, so a plain comparison would be wrong for the three number columns. Quantities "10", "9" and "100" compared as text come out as "10", "100", "9". With `readStoredAmount()` they are read as 10, 9 and 100, so ascending order gives 9, 10, 100 and descending order gives 100, 10, 9. That function already accepts a sign and an exponent as the database may render them, so "-2.5" goes before "0" and "1e3" counts as 1000.

Items and Note are compared without regard to case, so "apron" precedes "Mirror", which a case-sensitive comparison would reverse. I use `QString::compare` rather than a collator, because a collator's result can depend on the platform and on the machine's locale. The drawback is that accented letters are ordered by their character codes, so a name starting with "é" goes after one starting with "z". I accept that for an order that is the same on every desk.

Cells without a value need a rule of their own. A NULL column is absent from its row map and reads as empty text, and simply treating that as zero would put it among the items that really are out of stock. `readSortRow()` therefore records whether the cell has a value, and `goesBefore()` tests that first, before the direction is applied. Quantities "4", none and "7" give 4, 7, none ascending and 7, 4, none descending. Blank text and a number that does not read are treated in the same way.

Ties matter because many items can share a quantity. Since the server may return rows in any order, leaving ties alone could make equal rows change places after each reload. I break ties by item name, always ascending, and use `std::stable_sort` so that rows equal in that respect too keep the order they came in. The cell is read once per row before sorting, so comparisons do not parse the same numbers again and again.

The spacer row needs care, because it has empty text in every column and must remain last, where `setInertLastRow(true)` expects it. Relying on the rule for empty cells is not enough, because a stored item with an empty quantity would compete with it. Instead `listedRows()` sorts the stored rows alone and appends `blankRow()` afterwards. The header's handler first removes the old spacer and then calls the same function. It returns early when the list is empty, which is the case while a load is running.

With `listedRows()` in place, `getInventory()` and `searchInventory()` both go through it, so a chosen order applies to search results and to the reload that follows a save. The search also no longer needs its separate branch for an empty field: `contains()` with an empty string is true for every name, so all rows are kept. The match on the item name is otherwise unchanged, and `m_inventory` is still never reordered.

There is no third click that goes back to the unsorted list. That order is whatever the server happened to choose, so returning to it gives the user little. The indicator belongs to the table of this page, so a newly built page starts unsorted again. One thing still has to be checked on screen: whether the columns leave enough room for the arrow beside the shorter titles, since the table probably works out its own column widths.

A test can call `setSortIndicator()` on the header of `table()` and compare `filteredInventory()` with the expected order. It should cover numeric order with 9, 10 and 100, a missing quantity in both directions, a tie settled by name, and the spacer staying last. It should also search and reload with an order chosen, and tap a row after sorting to confirm that the entries belong to the item shown there. Without a chosen order, the list must still match the order of the result.

@@ -2,7 +2,9 @@
  * Builds the SQL for the dentalInventory table and drives the page that lists, searches, adds,
  * edits and deletes its rows. A load fills m_inventory, a search derives m_filteredInventory from
  * it in memory, and redraw() hands that second list to the table, so a row number told by the
- * table indexes m_filteredInventory. Dialog fields write into m_entries, save() turns that text
+ * table indexes m_filteredInventory. A click on a column title sorts that second list itself, and
+ * the sort indicator of the table's header is what remembers the column and the direction. Dialog
+ * fields write into m_entries, save() turns that text
  * into a typed Entry, and addItem() or editItem() passes it to StoredChange together with a reload
  * step. m_isAdding and m_isEditing bar a second save of the same kind meanwhile. The page's
  * coroutines hold a PageGuard because the page can be destroyed while they wait.
@@ -29,14 +31,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Statements
@@ -75,7 +80,8 @@
 
 // The selected names come back as the keys of each row, so they have to stay equal to kItems,
 // kNote, kQuantity, kCapital, kSrp and the "ItemID" looked up by the tap handlers. Without ORDER
-// BY the server is free to choose the order of the rows.
+// BY the server is free to choose the order of the rows; the page sorts them in memory once a
+// column title has been clicked.
 Statement load()
 {
     return {QStringLiteral("SELECT ItemID, Items, Note, Quantity, Capital, SRP FROM dentalInventory"), {}};
@@ -200,6 +206,95 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The columns of the table from left to right. The header tells a clicked column by its position,
+// so this order must follow the column list given to m_table in the constructor.
+const QStringList kColumns{kItems, kNote, kQuantity, kCapital, kSrp};
+
+bool isNumberColumn(const QString &key)
+{
+    return key == kQuantity || key == kCapital || key == kSrp;
+}
+
+// A row with the cell it is sorted by, read once so that no comparison parses a number again.
+struct SortRow {
+    DataTable::Row row;
+    QString item; // settles the order of equal cells
+    QString text;
+    double number = 0;
+    // False for a column without value, for blank text and for a number that does not read.
+    bool hasValue = false;
+};
+
+SortRow readSortRow(const DataTable::Row &row, const QString &key)
+{
+    SortRow read;
+    read.row = row;
+    read.item = row.value(kItems).trimmed();
+    read.text = row.value(key).trimmed();
+    if (isNumberColumn(key)) {
+        const std::optional<double> amount = readStoredAmount(read.text);
+        read.number = amount.value_or(0);
+        read.hasValue = amount.has_value();
+    } else {
+        read.hasValue = !read.text.isEmpty();
+    }
+    return read;
+}
+
+// Negative when `a` is the lower cell, positive when `b` is, 0 when they are equal. Numbers go by
+// value, so "9" is lower than "10"; texts ignore case.
+int compareCells(const SortRow &a, const SortRow &b, bool numeric)
+{
+    if (!numeric)
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (a.number < b.number)
+        return -1;
+    return b.number < a.number ? 1 : 0;
+}
+
+bool goesBefore(const SortRow &a, const SortRow &b, bool numeric, Qt::SortOrder order)
+{
+    // Tested before the direction is looked at: a cell without value goes to the end either way.
+    if (a.hasValue != b.hasValue)
+        return a.hasValue;
+    if (a.hasValue) {
+        const int compared = compareCells(a, b, numeric);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    // Equal cells go by item name, so a reload does not shuffle them.
+    return QString::compare(a.item, b.item, Qt::CaseInsensitive) < 0;
+}
+
+QList<DataTable::Row> sortedRows(const QList<DataTable::Row> &rows, const QString &key, Qt::SortOrder order)
+{
+    std::vector<SortRow> cells;
+    cells.reserve(size_t(rows.size()));
+    for (const DataTable::Row &row : rows)
+        cells.push_back(readSortRow(row, key));
+    const bool numeric = isNumberColumn(key);
+    std::stable_sort(cells.begin(), cells.end(), [numeric, order](const SortRow &a, const SortRow &b) {
+        return goesBefore(a, b, numeric, order);
+    });
+    QList<DataTable::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow &cell : cells)
+        sorted.append(cell.row);
+    return sorted;
+}
+
+// Stored rows as the table lists them: in the order chosen at its header, or as they come when no
+// column was chosen, with the spacer row appended after the sort so that it is always the last.
+QList<DataTable::Row> listedRows(const QList<DataTable::Row> &rows, const DataTable *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // Section -1 stands for no chosen column and has no key.
+    const QString key = kColumns.value(header->sortIndicatorSection());
+    QList<DataTable::Row> listed = key.isEmpty() ? rows : sortedRows(rows, key, header->sortIndicatorOrder());
+    listed.append(blankRow());
+    return listed;
 }
 
 } // namespace
@@ -272,6 +367,23 @@
     connect(m_table, &DataTable::longPressed, this, [this](int row) {
         if (m_isAdmin)
             showAlertDialogDelItem(m_filteredInventory.value(row).value(QStringLiteral("ItemID")));
+    });
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A header starts out with its first section as the sorted one. Section -1 means none, so the
+    // rows keep the database's order until a title is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The header has already taken over the new column and direction when it tells of them, so
+    // listedRows() reads them there.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Empty while a load runs; its end lists the rows in the new order.
+        if (m_filteredInventory.isEmpty())
+            return;
+        // The spacer row is taken off here and comes back behind the sorted rows.
+        m_filteredInventory.removeLast();
+        m_filteredInventory = listedRows(m_filteredInventory, m_table);
+        redraw();
     });
     listedColumn->addWidget(m_table, 1);
     m_body->addWidget(listed);
@@ -319,10 +431,9 @@
     showDialogBusy();
     if (result) {
         m_inventory = DataTable::rowsOf(*result);
-        // The blank row goes into the filtered list alone, so m_inventory holds stored items and
-        // nothing else.
-        m_filteredInventory = m_inventory;
-        m_filteredInventory.append(blankRow());
+        // The chosen order and the blank row go into the filtered list alone, so m_inventory holds
+        // stored items and nothing else, as the database returned them.
+        m_filteredInventory = listedRows(m_inventory, m_table);
     }
     redraw();
     if (!result)
@@ -335,15 +446,12 @@
 void InventoryDental::searchInventory()
 {
     const QString wanted = m_searchField->text().trimmed().toLower();
-    if (wanted.isEmpty()) {
-        m_filteredInventory = m_inventory;
-    } else {
-        m_filteredInventory.clear();
-        for (const Row &row : std::as_const(m_inventory))
-            if (row.value(kItems).toLower().contains(wanted))
-                m_filteredInventory.append(row);
-    }
-    m_filteredInventory.append(blankRow());
+    // Every name contains the empty text, so an empty field finds all rows.
+    QList<Row> found;
+    for (const Row &row : std::as_const(m_inventory))
+        if (row.value(kItems).toLower().contains(wanted))
+            found.append(row);
+    m_filteredInventory = listedRows(found, m_table);
     m_searchField->clearFocus();
     redraw();
 }
